The script reader tests have a table of lines that must be refused, but no matching table of lines that must be accepted. The error messages name limits, such as 0 to 3600 for the seconds of a wait, yet a reader that wrongly refuses 3600 or lets 3601 through goes unnoticed.

Please cover accepted steps and recorded events too, including values at the limits the messages state, and check the resulting step and the script's flags. Also cover a script of one setting alone, and values just past the limits. When a table row fails, the output should show its script line.

The table of faulty lines fixes what the reader says when it refuses a line. A row such as `wait -1` expects the message that SECONDS must be from 0 to 3600, and `screen 1280 0` expects HEIGHT from 1 to 16384. These messages are promises to whoever writes a script: 3600 and 16384 are stated as allowed values. The table can only hold refusals, though, so it has no way to check the allowed side of that promise.

This matters because a message and the comparison behind it can disagree. If the reader tested the upper bound with the wrong operator, `wait 3600` would be refused with a message saying that 3600 is fine, and the row for `wait -1` would still pass. The same holds for a reader that checks only the lower bound: -1 is refused, and 3601 slips through. One refused value on one side of a range says little about the other side.

The natural answer is a second table beside the first. A `GoodLine` holds a line that must be accepted, plus the two flags a step can set on its script, `draws` and `frameLocked`. Both flags default to false, so a plain step needs only its text, and the rows that differ name the flag they set.

I considered adding a flag or an empty message to `BadLine` so that one table could serve both purposes. That would put two different tests into one body, with a branch on whether an error is expected. The comments around `BadLine` also describe a faulty line and its complete message, and that description stays true only if good lines live elsewhere.

The new test reads each good line as a script of its own, instead of placing it behind the comment, the blank line and `wait 1` as the faulty-line test does. Alone, the line must give exactly one step with number 1, and both flags can come only from that line. With `wait 1` in front there would be two steps, and the flags would describe the pair instead of the row.

Take `wait 3600`. No row tries it at present, so a reader that refuses it passes the table. With the new table the script must have no errors and one step, whose number is 1 and whose text is `wait 3600`, with both flags false and no settings. `wait 0` pins the other end of the same range.

Take `screen 1280 16385` on the refused side. The present row uses 0, which is below the range, so nothing there exercises the upper bound. The new row expects the message to end its range at 16384 and to name 16385 as the value it refuses. Because the faulty-line test puts three lines in front, the error must be on line 4, as for the other rows.

The touch rows get the sides they lack. The row `touch MOVE 0 0.5 1.5` covers Y above 1, so I add a Y of -0.5, and I add a FINGER of -1 below the lower limit. In the good table, fingers 0 and 9 and Y values of 0 and 1 are accepted. I keep X at 0.5 in those touch rows, because the messages near these lines state a range for Y and I do not want to assume one for X.

The recorded events deserve their own group, since they differ in one respect. According to the script's declaration, `frameLocked` means that its steps name frames, and a line starting with `at` does exactly that. Every row in the group therefore expects the flag to be true, while the rows for ordinary steps expect it to be false. An event that is accepted but forgets the flag would make a replay run on the wrong clock, which a check for errors alone cannot show.

For `draws`, the comment on the last test says that waiting and tapping leave it off and that one screenshot turns it on. The good table widens this to touches, records, expectations and events, with `screenshot a.png` as the single row that expects drawing. The test for drawing stays as it is, because it states the rule by name and also covers a script with two steps.

Settings do not fit the good table, because they produce no step. They get a separate test that reads a script with one setting: `seed 0`, a screen height of 1 and of 16384, and a start scene. In each case the list of steps must be empty, `settings.any()` must be true and the stored value must match. Seed 0 is a useful case because `any()` tests the optional itself: an optional holding 0 still counts as set, which would be lost if someone compared the value instead.

I also want a failing row to say which line it is. The tables run under one test name each, and the rows are plain structs without a printer, so GoogleTest probably shows the parameter as raw bytes. A `SCOPED_TRACE` with the script line at the top of both parameterized tests puts that line next to every failed check in the body. I prefer this to a custom printer, because a printed parameter can also end up in test listings, where a line with an unclosed quote such as `tap "Play` may cause trouble for tools.

I choose the accepted rows from what the messages and usage texts already state. `at 12 press 1 1 1 mouse` follows from the optional `[mouse]` in the usage of `press`, and the four kinds of `last-input` follow from its list of choices. For forms whose arguments I would have to guess, such as the value of the start sector, the reader still has to be checked first, so I leave them out.

No expectation in the present tables or tests changes, and the reader is not touched. The comment at the top of the tests has to change, since it speaks of one table and of the tests after it. It should mention the table of good lines as well, so that someone who adds a step to the reader knows there is a place for the accepted form next to the place for the mistakes.

@@ -2,8 +2,9 @@
  * Checks how readScript turns the text of a drive script into a ScriptReading, which holds a list
  * of errors with their lines and messages, and a Script with steps, settings and two flags. No
  * step is run here: the tests look at the returned value alone. A table of faulty lines fixes the
- * wording of the messages. The tests after it cover what needs a whole script: several mistakes at
- * once, line numbers, quoting, settings, and the flags draws and frameLocked.
+ * wording of the messages, and a table of good lines fixes what the reader takes, with values at
+ * the limits that the messages name. The tests after them cover what needs a whole script: several
+ * mistakes at once, line numbers, quoting, settings, and the flags draws and frameLocked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   const char* error;
 };
 
+// One row of the table of good lines: a line the reader must take as a step, and the flags that
+// the line sets on its script.
+struct GoodLine {
+  // Written without newline, indentation and comment, so it is also the text the step must keep.
+  const char* line;
+  // Expected values of the script's flags of the same names. Most steps set neither.
+  bool draws = false;
+  bool frameLocked = false;
+};
+
 // Each line alone is a script with one mistake; the message names the problem and the usage.
 class ScriptMistakeTest : public ::testing::TestWithParam<BadLine> {};
 
@@ -30,6 +41,8 @@
 // error shows that none of those three is taken for a mistake, and that one bad line does not give
 // several messages.
 TEST_P(ScriptMistakeTest, IsReportedWithItsLineBeforeAnythingRuns) {
+  // A failure names the row by its line, not by its place in the table alone.
+  SCOPED_TRACE(GetParam().line);
   // Comment and blank lines count towards the line number: comment 1, blank 2, wait 3, so the
   // faulty line is 4.
   const std::string script = std::string("# a comment\n\nwait 1\n") + GetParam().line + "\n";
@@ -58,6 +71,7 @@
         BadLine{"wait two", "SECONDS must be a number, not \"two\" (wait SECONDS)"},
         BadLine{"wait \"2\"", "SECONDS must be a number, not \"2\" (wait SECONDS)"},
         BadLine{"wait -1", "SECONDS must be from 0 to 3600, not -1 (wait SECONDS)"},
+        BadLine{"wait 3601", "SECONDS must be from 0 to 3600, not 3601 (wait SECONDS)"},
         BadLine{"wait 1 2", "unexpected \"2\" (wait SECONDS)"},
         BadLine{"tap", "missing NAME (tap NAME)"},
         BadLine{"tap \"Play", "a quoted text is not closed"},
@@ -72,6 +86,10 @@
                 "FINGER must be a whole number, not 1.5 (touch DOWN|MOVE|UP FINGER X Y)"},
         BadLine{"touch MOVE 0 0.5 1.5",
                 "Y must be from 0 to 1, not 1.5 (touch DOWN|MOVE|UP FINGER X Y)"},
+        BadLine{"touch MOVE 0 0.5 -0.5",
+                "Y must be from 0 to 1, not -0.5 (touch DOWN|MOVE|UP FINGER X Y)"},
+        BadLine{"touch DOWN -1 0.5 0.5",
+                "FINGER must be from 0 to 9, not -1 (touch DOWN|MOVE|UP FINGER X Y)"},
         BadLine{"key \"Hyper\"", "the game knows no key \"Hyper\" (key NAME)"},
         BadLine{"focus-loss now", "unexpected \"now\" (focus-loss)"},
         BadLine{"autopilot maybe",
@@ -125,7 +143,72 @@
         BadLine{"at 12 focus away",
                 "the focus must be one of lost, gained, not \"away\" (at FRAME focus lost|gained)"},
         BadLine{"screen 1280 0", "HEIGHT must be from 1 to 16384, not 0 (screen WIDTH HEIGHT)"},
+        BadLine{"screen 1280 16385",
+                "HEIGHT must be from 1 to 16384, not 16385 (screen WIDTH HEIGHT)"},
         BadLine{"seed 0x10", "N must be a whole number from 0 up, not \"0x10\" (seed N)"}));
+
+// Each line alone is a script without a mistake, made of one step.
+class ScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+// The line is the whole script here, with nothing put in front of it, so the flags can come from
+// this line alone.
+TEST_P(ScriptGoodLineTest, IsTakenAsOneStepInItsOwnWords) {
+  const GoodLine& row = GetParam();
+  SCOPED_TRACE(row.line);
+  const ScriptReading reading = readScript(std::string(row.line) + "\n");
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors[0].message;
+  const Script& script = reading.script;
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].number, 1);
+  EXPECT_EQ(script.steps[0].text, row.line);
+  EXPECT_EQ(script.draws, row.draws);
+  EXPECT_EQ(script.frameLocked, row.frameLocked);
+  EXPECT_FALSE(script.settings.any());
+}
+
+// Where a message of the mistake table names a range, the rows take the values at its ends: both
+// belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptGoodLineTest,
+    ::testing::Values(
+        GoodLine{"wait 0"},
+        GoodLine{"wait 3600"},
+        GoodLine{"tap \"Play\""},
+        GoodLine{"touch DOWN 0 0.5 0"},
+        GoodLine{"touch MOVE 9 0.5 1"},
+        GoodLine{"touch UP 0 0.5 0.5"},
+        GoodLine{"focus-loss"},
+        GoodLine{"autopilot on"},
+        GoodLine{"autopilot off"},
+        GoodLine{"set-record \"HighScore\" int 5"},
+        GoodLine{"set-record \"Has_PrizeShip1\" bool true"},
+        GoodLine{"set-record \"Has_PrizeShip1\" bool false"},
+        GoodLine{"set-record \"Mission1\" text \"done\""},
+        GoodLine{"expect balance \"coin_currency\" 5"},
+        GoodLine{"expect time-scale 1"},
+        GoodLine{"expect hash 0 0123456789012345678901234567890123456789"},
+        // The timeout may be left out.
+        GoodLine{"wait-until scene \"Home\""},
+        GoodLine{.line = "screenshot a.png", .draws = true}));
+
+// Every event names its frame, so each of these lines makes its script run frame for frame.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ScriptGoodLineTest,
+    ::testing::Values(
+        GoodLine{.line = "at 0 let-go", .frameLocked = true},
+        GoodLine{.line = "at 12 press 0 1 1", .frameLocked = true},
+        GoodLine{.line = "at 12 press 9 1 1", .frameLocked = true},
+        GoodLine{.line = "at 12 press 1 1 1 mouse", .frameLocked = true},
+        GoodLine{.line = "at 12 move 1 1 1", .frameLocked = true},
+        GoodLine{.line = "at 12 mouse 1 1", .frameLocked = true},
+        GoodLine{.line = "at 0 last-input touch", .frameLocked = true},
+        GoodLine{.line = "at 0 last-input mouse", .frameLocked = true},
+        GoodLine{.line = "at 0 last-input keyboard", .frameLocked = true},
+        GoodLine{.line = "at 0 last-input gamepad", .frameLocked = true},
+        GoodLine{.line = "at 0 give \"coin_currency\" 0", .frameLocked = true},
+        GoodLine{.line = "at 0 give \"coin_currency\" 2147483647", .frameLocked = true},
+        GoodLine{.line = "at 12 focus lost", .frameLocked = true},
+        GoodLine{.line = "at 12 focus gained", .frameLocked = true}));
 
 // The pattern is compiled while the script is read, so a bad one is found before the run reaches
 // its step.
@@ -210,6 +293,34 @@
   EXPECT_TRUE(readScript("at 3 key-down \"Left Shift\"\n").errors.empty());
 }
 
+// Settings are missing from the table of good lines because they give no step. One alone is still
+// a script without a mistake, and it counts as a setting whatever its value is.
+TEST(ScriptTest, ASettingAloneIsKeptAndIsNoStep) {
+  // Zero is a seed like any other, not the sign of a missing one.
+  const ScriptReading seed = readScript("seed 0\n");
+  ASSERT_TRUE(seed.errors.empty()) << seed.errors[0].message;
+  EXPECT_TRUE(seed.script.steps.empty());
+  EXPECT_TRUE(seed.script.settings.any());
+  EXPECT_EQ(seed.script.settings.seed, 0u);
+
+  // The least and the greatest height that the message for a bad one allows.
+  for (const int height : {1, 16384}) {
+    const std::string line = "screen 800 " + std::to_string(height);
+    SCOPED_TRACE(line);
+    const ScriptReading screen = readScript(line + "\n");
+    ASSERT_TRUE(screen.errors.empty()) << screen.errors[0].message;
+    EXPECT_TRUE(screen.script.steps.empty());
+    EXPECT_TRUE(screen.script.settings.any());
+    EXPECT_EQ(screen.script.settings.screen, glm::ivec2(800, height));
+  }
+
+  const ScriptReading scene = readScript("start-scene \"Home\"\n");
+  ASSERT_TRUE(scene.errors.empty()) << scene.errors[0].message;
+  EXPECT_TRUE(scene.script.steps.empty());
+  EXPECT_TRUE(scene.script.settings.any());
+  EXPECT_EQ(scene.script.settings.startScene, "Home");
+}
+
 // The draws flag depends on the steps in the script: waiting and tapping leave it off, and one
 // screenshot turns it on.
 TEST(ScriptTest, OnlyAScreenshotMakesAScriptDraw) {
